LinkCACertificates takes down a store's CA links and creates them again each time it runs, even when the chain has not changed and the links are already right. Scan does this after every successful read, so the CA directory is rewritten for nothing and briefly lacks its links. Links that are already correct should stay untouched, while missing, wrong and surplus ones are still put right.

LinkCACertificates starts with RemoveLinks and then calls symlink for each chain member that exists. It never asks whether the links already say what it is about to write. A link holds only the member's path, and that path depends on the store's index and the member number, not on the certificate inside. In the usual case the function therefore removes a set of links and creates an identical one. Scan rebuilds the links after reading a certificate, and the manager also calls LinkCACertificates directly, so this repeats for stores whose chain is the same length as before.

Take index 2 with three members and three correct links. The present code makes three unlink and three symlink calls, and it builds ChainPath seven times: four times for the existence test, including the one that ends the loop, and three times for symlink. With the new loop, each member costs one existence test and one readlink, ChainPath is built four times, and nothing in the directory is written. There is also no longer a moment when a process reading the CA directory could find those links gone.

I compare the link's text with the expected target instead of comparing the files behind the two names. The text is exactly what symlink would write, so equal text means the work is already done, and replaced certificate contents are still picked up through the same path. The buffer for readlink is one byte longer than the target, because readlink cuts a long result without saying so. With the target "/etc/config/ca.crt.2", a link to "/etc/config/ca.crt.2.1" fills all 21 bytes of the buffer and fails the length check for 20. Without the extra byte, it would pass as a match.

When the link is missing, points elsewhere or is not a link at all, links_to answers false. The name is then unlinked and created anew, and a failing symlink prints the same message as today. Surplus links need their own step, since RemoveLinks no longer runs first. If the chain shrinks from three members to one, n is 1 after the first loop, and the second loop removes the links for members 1 and 2. With no members left, n is 0 and the links go from the first one on. That loop has to use link_exists, because surplus links usually point at files that are already gone. One small difference remains: if an old link survives RemoveLinks today, symlink fails on the taken name and reports it, whereas now that link is kept if correct and replaced if not.

A test should call LinkCACertificates twice on an unchanged chain and check that each link keeps its inode. It should also cover a link with a wrong target, a link whose longer target starts with the right one, and a chain cut from three members to one. The opening comment says that Scan rebuilds the links, which would no longer be accurate, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one store's files and the facts read from them. Scan picks the PKCS#12 file or a PEM
  * certificate, fills in issuer, subject, name and dates from cert-parser's output or a text dump,
- * then rebuilds the CA links; when nothing can be scanned it deletes the files. The settings
+ * then updates the CA links; when nothing can be scanned it deletes the files. The settings
  * travel separately between the fields and the settings file, and RenewNow and
  * BuildSCEPRequestParameters use them. No method here takes the manager's lock, so the caller must
  * hold it for a shared store.
@@ -61,6 +61,17 @@
 bool link_exists(std::string const& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the name is a link that holds exactly this target. readlink fails on a missing name and
+// on anything that is not a link, so neither is a match.
+bool links_to(std::string const& link, std::string const& target) {
+    // One byte more than the target needs: readlink cuts a longer text without a word, and the
+    // extra byte makes its length differ.
+    std::string held(target.size() + 1, '\0');
+    ssize_t const length = ::readlink(link.c_str(), held.data(), held.size());
+    return length == static_cast<ssize_t>(target.size()) &&
+           held.compare(0, target.size(), target) == 0;
 }
 
 // Overwrites a secret's bytes before its memory goes.
@@ -337,15 +348,22 @@
         ::unlink(LinkPath(n).c_str());
 }
 
-// The old links go first: symlink fails on a name that is taken, and a chain cut from three
-// members to one would otherwise keep two links to missing files.
+// A link that already points at its member stays, so an unchanged chain writes nothing to the CA
+// directory. Any other holder of the name goes first: symlink fails on a name that is taken.
 void CertificateStore::LinkCACertificates() {
-    RemoveLinks();
-    for (int n = 0; exists(ChainPath(n)); ++n) {
-        if (::symlink(ChainPath(n).c_str(), LinkPath(n).c_str()) != 0)
+    int n = 0;
+    for (std::string target = ChainPath(n); exists(target); target = ChainPath(++n)) {
+        std::string const link = LinkPath(n);
+        if (links_to(link, target))
+            continue;
+        ::unlink(link.c_str());
+        if (::symlink(target.c_str(), link.c_str()) != 0)
             std::cout << "Unable to create symlink for ca certificate " << index
                       << " chainNumber " << n << " : " << std::strerror(errno) << std::endl;
     }
+    // A chain cut from three members to one would otherwise keep two links to missing files.
+    for (std::string link = LinkPath(n); link_exists(link); link = LinkPath(++n))
+        ::unlink(link.c_str());
 }
 
 // The subject comes from the last scan and the rest from the settings, so both must have been
